Several documented results of the connected-area merger have no test that would catch a regression. Polygon projection on a line, the ink-row search and the contents of the size records are not checked directly. The dominant angle is never measured on light letters. Some checks cover one side only: histogram skew, letters below or after a component, and letter lines on level text. Please add cases for these, and for three and four letters in the size order, mixed neighbour directions, the unset record rectangle, a repeated empty merge and a blank one-column image. Existing checks must stay.

The merger's header promises more than these tests hold it to. ProjectPolygonOnLine, FindInkRows and the size records each have a stated contract, but a mistake in one of them would show up only as a slightly wrong line image or an odd growth order. Such a failure says little about its cause, so I want checks on the contracts themselves.

The second weakness is one-sidedness. The cases of IsLetterOffComponent put the off-centre letters at centres 26, 28 and 29 against a line at y = 25, so all of them lie below it. An implementation that forgot the absolute value of the distance would pass these cases and accept any letter above the line. I add a letter with centre 22, which is 3 off and must be accepted, and one with centre 21, which is 4 off and must be refused. Both are nine rows high, like their counterparts below the line.

The same holds along the line, where the gap cases start at x = 46 and 47, after a component that ends at 31. I add letters that stand before a component starting at x = 100. Here I stay away from the exact limit of 15, because the present cases settle how an end column is counted only for letters that come after the component. A letter ending at 90 is clearly within reach and one ending at 80 is clearly beyond it, whichever way that column is counted.

For the histogram statistics I want the mirror image of a left-skewed case. Counts 3, 3, 1 at bins 2, 5, 7 have the mean 28 / 7 = 4 and the deviations -2, 1 and 3. The third central moment is (-24 + 3 + 27) / 7 = 6 / 7, so the fifth statistic must be the positive cube root of 6 / 7. Code that always returned a negative root would fail here. The variance is 24 / 7 and the fourth moment 132 / 7, both easy to confirm by hand.

The ends of the bin range belong in the same test. With 2 in bin 0 and 5 in bin 59, the sum is 2 for a last bin of 0 or 58 and 7 for a last bin of 59. When only bin 0 is counted, the other five statistics are 0. The maximum is bin 59, which also shows that the search reaches the last bin.

ProjectPolygonOnLine returns a directed segment, so its order matters as much as its position. A box from (10, 20) to (40, 31) projected on a line through (7, 5) gives (10, 5) to (40, 5) at 0 degrees, but (40, 5) to (10, 5) at 180 degrees. I take all four quarter turns, one diagonal, a single vertex whose two ends coincide, and the empty polygon, which the header declares an internal error.

The size-order loop covers one, two, five and no letters. Three is the smallest count with a record on both sides of the middle, and four is the smallest even count where taking turns can be seen. The four letters have sides 5, 1, 4 and 2, so the ascending records are letters 1, 3, 2, 0. Starting at record 2 and going below first gives letters 2, 3, 0, 1. The present list would not notice if larger even counts started one record too low.

The records behind that queue deserve their own check. I use upright, lying and square letters, so that the smaller side is sometimes the width and sometimes the height. I compare the index, the side and the letter pointer. I avoid equal sides, because the header says nothing about how ties are ordered.

The neighbour histogram needs a case where the directions disagree. With neighbours to the right, to the left and below, all 15 units away, bin 0 must hold two thirds and bin 30 one third. I keep the distances equal so that the case tests only how the shares are divided.

The dominant angle is the largest gap. With letters in the light layer alone and the flag false, the present test expects a horizontal main line, but nothing asks for the opposite choice with letters present. I give the dark layer rows and the light layer columns, then run both values of the flag. False must give a main line with A = 0 and B = 1, and true must give A = -1 and B = 0. An implementation that ignored the flag would keep the first result in both runs and fail the second.

That test needs the same rows and columns as the existing one, which builds both in a loop of its own. Copying the loop would let the two layouts drift apart, so I move the construction into two small helpers, one for the rows and one that swaps x and y. The rectangles and their order are the same as before, so the existing test still runs on the same input. I also check SetTextAngle directly at angles that are not multiples of 90, where a mix-up of sine and cosine cannot hide behind zeros.

FindLetterLineDirection is checked on level text only, where the line is plainly horizontal or vertical. I repeat the query at 30 and 135 degrees on the same merger and compare the result with the main or the cross line. The absolute product of two unit normals is 1 for parallel lines, which leaves the sense of the normal open, just as the existing check on the absolute value of A does. The line must still pass through the letter's centre.

FindInkRows has an asymmetry worth fixing in a test: the search for the bottom goes from the last line up to line 1 and never looks at line 0. Ink in line 0 alone therefore sets top to 0 and leaves bottom as it was passed in. With -7 and -9 passed in, that case gives 0 and -9, and a blank image gives -7 and -9. Ink in lines 3 and 9 gives 3 and 10. I also include a pixel in the last of 70 columns, since a search that reads whole bytes or words could miss the end of a line.

The remaining cases are small. A record's Rect must stay null whether the image was kept whole or went through the split. A second Merge on a merger without letters must again return nothing, because the header reserves the internal error for a second call with letters. A blank image one column wide must be one piece from 0 to 1, like the inked one, since the header makes no distinction of ink below two columns. All of these expectations come from the documented contracts or from arithmetic on the inputs, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The connected-area merger on small pages of rectangles: the arc-cosine
-// table, histogram statistics and maxima, the size order, neighbour
-// directions and the dominant angle, direction features and the model's
-// threshold, growth, merging and the layers' conflicts, short components,
-// records and the split of long line images.
+// table, histogram statistics and maxima, projections on a line, the size
+// records and their order, neighbour directions and the dominant angle of
+// either layer, direction features and the model's threshold, growth, merging
+// and the layers' conflicts, short components, records, the ink rows and the
+// split of long line images.
 #include "image/text/ConnectedAreaMerger.h"
 
 #include "image/model/ImageInfo.h"
@@ -28,6 +29,8 @@
 using namespace MergerTests;
 using Drennix::Geometry::CFloatLine;
 using Drennix::Geometry::CFPoint;
+using Drennix::Geometry::CFPolygon;
+using Drennix::Geometry::CFRect;
 using Image::CConnectedAreaMerger;
 using Image::CLetterArea;
 using Image::CLetterLayer;
@@ -106,6 +109,14 @@
 	EXPECT_DOUBLE_EQ( Image::AcosDegreeTable[0], 180 );
 	EXPECT_NEAR( Image::AcosDegreeTable[180], 90, 1e-9 );
 	EXPECT_NEAR( Image::AcosDegreeTable[359], std::acos( -1 + 359.0 / 180 ) * 180 / Pi, 1e-9 );
+	// The cosine that an entry stands for leads back to that entry, and the angles fall from each
+	// entry to the next.
+	for( size_t i = 0; i < Image::AcosDegreeTable.size(); i++ ) {
+		EXPECT_EQ( Image::AcosDegrees( -1 + static_cast<double>( i ) / 180 ), Image::AcosDegreeTable[i] ) << i;
+		if( i > 0 ) {
+			EXPECT_LT( Image::AcosDegreeTable[i], Image::AcosDegreeTable[i - 1] ) << i;
+		}
+	}
 	struct CCase {
 		double degrees;
 		double table;
@@ -170,6 +181,68 @@
 	EXPECT_INTERNAL_ERROR( Image::GetHistogramStatistics( h, 59 ) );
 }
 
+TEST( HistogramStatisticsTest, RightSkewAndTheEndsOfTheBinRange )
+{
+	Image::CDirectionHistogram h{};
+	h[2] = 3;
+	h[5] = 3;
+	h[7] = 1;
+	// The mean is 28 / 7 = 4, hence deviations of -2, 1 and 3. The third moment is
+	// (-24 + 3 + 27) / 7 = 6 / 7, so a right-skewed histogram gives a positive root.
+	const auto s = Image::GetHistogramStatistics( h, 59 );
+	EXPECT_DOUBLE_EQ( s[1], 4 );
+	EXPECT_NEAR( s[2], std::sqrt( 24 / 7.0 ), 1e-12 );
+	EXPECT_NEAR( s[4], std::cbrt( 6 / 7.0 ), 1e-12 );
+	EXPECT_NEAR( s[5], std::pow( 132 / 7.0, 0.25 ), 1e-12 );
+
+	Image::CDirectionHistogram ends{};
+	ends[0] = 2;
+	ends[59] = 5;
+	EXPECT_EQ( Image::FindHistogramMaximum( ends ), 59 );
+	// Bin 0 alone: everything sits at the mean 0, with no spread and no entropy.
+	const auto first = Image::GetHistogramStatistics( ends, 0 );
+	EXPECT_DOUBLE_EQ( first[0], 2 );
+	for( size_t i = 1; i < first.size(); i++ ) {
+		EXPECT_NEAR( first[i], 0, 1e-12 ) << i;
+	}
+	EXPECT_DOUBLE_EQ( Image::GetHistogramStatistics( ends, 58 )[0], 2 );
+	EXPECT_DOUBLE_EQ( Image::GetHistogramStatistics( ends, 59 )[0], 7 );
+}
+
+// The segment is directed: it starts at the smallest projection along the line's own direction, so
+// turning the line by 180 degrees swaps its ends.
+TEST( ProjectPolygonOnLineTest, TheSegmentFollowsTheDirectionOfTheLine )
+{
+	const CFPolygon box( CFRect( 10, 20, 40, 31 ) );
+	const CFPoint through( 7, 5 );
+	struct CCase {
+		double degrees;
+		CFPoint start;
+		CFPoint end;
+	};
+	for( const CCase& c : { CCase{ 0, { 10, 5 }, { 40, 5 } }, CCase{ 90, { 7, 20 }, { 7, 31 } }, CCase{ 180, { 40, 5 }, { 10, 5 } },
+			 CCase{ 270, { 7, 31 }, { 7, 20 } } } ) {
+		const auto segment = Image::ProjectPolygonOnLine( box, LineAt( through, c.degrees ) );
+		EXPECT_NEAR( segment.Start().x, c.start.x, 1e-9 ) << c.degrees;
+		EXPECT_NEAR( segment.Start().y, c.start.y, 1e-9 ) << c.degrees;
+		EXPECT_NEAR( segment.End().x, c.end.x, 1e-9 ) << c.degrees;
+		EXPECT_NEAR( segment.End().y, c.end.y, 1e-9 ) << c.degrees;
+	}
+	// The diagonal of a square, from corner to corner.
+	const auto diagonal = Image::ProjectPolygonOnLine( CFPolygon( CFRect( 0, 0, 10, 10 ) ), LineAt( CFPoint( 0, 0 ), 45 ) );
+	EXPECT_NEAR( diagonal.Start().x, 0, 1e-9 );
+	EXPECT_NEAR( diagonal.Start().y, 0, 1e-9 );
+	EXPECT_NEAR( diagonal.End().x, 10, 1e-9 );
+	EXPECT_NEAR( diagonal.End().y, 10, 1e-9 );
+	// One vertex gives a segment without length at its foot on the line.
+	const CFPoint vertex( 3, 9 );
+	const auto foot = Image::ProjectPolygonOnLine( CFPolygon( &vertex, 1 ), LineAt( through, 0 ) );
+	EXPECT_NEAR( foot.Start().x, 3, 1e-9 );
+	EXPECT_NEAR( foot.End().x, 3, 1e-9 );
+	EXPECT_NEAR( foot.End().y, 5, 1e-9 );
+	EXPECT_INTERNAL_ERROR( Image::ProjectPolygonOnLine( CFPolygon(), LineAt( through, 0 ) ) );
+}
+
 // Size order and angle ------------------------------------------------------
 
 using SizeOrderTest = MergerTest;
@@ -187,7 +260,9 @@
 		std::vector<int> order;
 	};
 	// Records ascending: 1 (letter 1), 2 (3), 3 (4), 4 (2), 5 (0).
-	for( const CCase& c : { CCase{ 1, { 0 } }, CCase{ 2, { 0, 1 } }, CCase{ 5, { 4, 3, 2, 1, 0 } }, CCase{ 0, {} } } ) {
+	// Of four letters the records are 1 (letter 1), 2 (3), 4 (2), 5 (0), visited as 2, 1, 3, 0.
+	for( const CCase& c : { CCase{ 1, { 0 } }, CCase{ 2, { 0, 1 } }, CCase{ 3, { 2, 1, 0 } }, CCase{ 4, { 2, 3, 0, 1 } },
+			 CCase{ 5, { 4, 3, 2, 1, 0 } }, CCase{ 0, {} } } ) {
 		// Takes the first count letters, so the same rectangles serve the odd, even, single and
 		// empty cases.
 		const std::vector<CRect> rects( all.begin(), all.begin() + c.count );
@@ -206,6 +281,24 @@
 	// MakeSizeRecords has not been called for this layer, so it holds three letters and no
 	// records, and the queue is refused.
 	EXPECT_INTERNAL_ERROR( merger->MakeSizeOrderQueue( merger->DarkLayer() ) );
+}
+
+TEST_F( SizeOrderTest, RecordsHoldTheSmallerSidesInAscendingOrder )
+{
+	// An upright, a lying and a square letter and a rule: sides 6, 3, 9 and 1.
+	const std::vector<CRect> rects = { CRect( 0, 0, 6, 20 ), CRect( 30, 0, 50, 3 ), CRect( 60, 0, 69, 9 ), CRect( 90, 10, 130, 11 ) };
+	const auto merger = DarkMerger( PageOf( 200, 40, rects ), FilledLetters( rects ) );
+	CLetterLayer& layer = merger->DarkLayer();
+	merger->MakeSizeRecords( layer );
+	// Letter index and smaller side.
+	const std::vector<std::pair<int, int>> expected = { { 3, 1 }, { 1, 3 }, { 0, 6 }, { 2, 9 } };
+	ASSERT_EQ( layer.SizeRecords.size(), expected.size() );
+	for( size_t i = 0; i < expected.size(); i++ ) {
+		const Image::CLetterSizeRecord& record = layer.SizeRecords[i];
+		EXPECT_EQ( record.Index, expected[i].first ) << i;
+		EXPECT_EQ( record.SmallerSide, expected[i].second ) << i;
+		EXPECT_EQ( record.Letter.Ptr(), layer.Letters[static_cast<size_t>( expected[i].first )].Ptr() ) << i;
+	}
 }
 
 // The histogram has 60 bins of 3 degrees over half a turn, so opposite directions share a bin: 0
@@ -244,20 +337,44 @@
 	}
 }
 
+TEST_F( SizeOrderTest, MixedNeighbourDirectionsShareTheHistogram )
+{
+	// Right, left and below, each 15 from the first letter's centre at (100, 100).
+	const std::vector<CRect> rects = { CRect( 95, 95, 106, 106 ), CRect( 114, 99, 117, 102 ), CRect( 84, 99, 87, 102 ),
+		CRect( 99, 114, 102, 117 ) };
+	const auto merger = DarkMerger( PageOf( 200, 200, {} ), FilledLetters( rects ) );
+	merger->BuildCentreTrees();
+	const auto histogram = merger->GetNeighbourDirectionHistogram( 0, merger->DarkLayer() );
+	ASSERT_TRUE( histogram.has_value() );
+	EXPECT_NEAR( ( *histogram )[0], 2 / 3.0, 1e-12 );
+	EXPECT_NEAR( ( *histogram )[30], 1 / 3.0, 1e-12 );
+}
+
 // Rows of 25 bars, 12 apart along the row and 60 apart between rows, so a letter's nearest
 // neighbours lie on its own row and the row's direction must win.
+std::vector<CRect> RowsOfBars()
+{
+	std::vector<CRect> rows;
+	for( int line = 0; line < 5; line++ ) {
+		rows = Joined( rows, Bars( 20, 20 + 60 * line, 8, 20, 12, 25 ) );
+	}
+	return rows;
+}
+
+// Swapping x and y turns rows into columns of the same letters, whose text angle is 90 degrees.
+std::vector<CRect> Transposed( const std::vector<CRect>& rects )
+{
+	std::vector<CRect> transposed;
+	for( const CRect& r : rects ) {
+		transposed.emplace_back( r.top, r.left, r.bottom, r.right );
+	}
+	return transposed;
+}
+
 TEST_F( SizeOrderTest, TheDominantAngleOfRowsAndColumnsAndOfAnEmptyLayer )
 {
-	std::vector<CRect> rows;
-	std::vector<CRect> columns;
-	for( int line = 0; line < 5; line++ ) {
-		for( const CRect& r : Bars( 20, 20 + 60 * line, 8, 20, 12, 25 ) ) {
-			rows.push_back( r );
-			// Swapping x and y turns the rows into columns of the same letters, whose text angle
-			// is 90 degrees.
-			columns.emplace_back( r.top, r.left, r.bottom, r.right );
-		}
-	}
+	const std::vector<CRect> rows = RowsOfBars();
+	const std::vector<CRect> columns = Transposed( rows );
 	for( const auto& [rects, degrees] : { std::pair{ rows, 0.0 }, std::pair{ columns, 90.0 } } ) {
 		const auto merger = DarkMerger( PageOf( 400, 400, rects ), FilledLetters( rects ) );
 		merger->BuildCentreTrees();
@@ -293,6 +410,39 @@
 	EXPECT_FALSE( merger.LightLayer().LineComponents.empty() );
 }
 
+// Dark rows and light columns in one merger: the flag alone decides which of them gives the angle.
+TEST_F( SizeOrderTest, TheAngleIsMeasuredOnTheLayerAskedFor )
+{
+	const std::vector<CRect> rows = RowsOfBars();
+	const std::vector<CRect> columns = Transposed( rows );
+	const CPtr<Image::IImage> image = TransformTests::BlackWhiteImage( PageOf( 400, 400, Joined( rows, columns ) ) );
+	for( const auto& [onLight, degrees] : { std::pair{ false, 0.0 }, std::pair{ true, 90.0 } } ) {
+		CConnectedAreaMerger merger( image, FilledLetters( rows ), image, FilledLetters( columns ), onLight );
+		merger.BuildCentreTrees();
+		merger.MakeSizeRecords( merger.DarkLayer() );
+		merger.MakeSizeRecords( merger.LightLayer() );
+		merger.EstimateTextAngle();
+		const double theta = degrees * Pi / 180;
+		EXPECT_NEAR( merger.MainLine().A(), -std::sin( theta ), 1e-12 ) << onLight;
+		EXPECT_NEAR( merger.MainLine().B(), std::cos( theta ), 1e-12 ) << onLight;
+		EXPECT_NEAR( merger.AngleHistogram()[static_cast<size_t>( degrees / 3 )], 1, 1e-9 ) << onLight;
+	}
+}
+
+// Between the quarter turns neither the sine nor the cosine is 0, so a mix-up of the two shows.
+TEST_F( SizeOrderTest, ASetAngleTurnsBothLines )
+{
+	const auto merger = DarkMerger( PageOf( 50, 50, {} ), {} );
+	for( const double degrees : { 0.0, 30.0, 90.0, 135.0, 177.0 } ) {
+		merger->SetTextAngle( degrees );
+		const double theta = degrees * Pi / 180;
+		EXPECT_NEAR( merger->MainLine().A(), -std::sin( theta ), 1e-9 ) << degrees;
+		EXPECT_NEAR( merger->MainLine().B(), std::cos( theta ), 1e-9 ) << degrees;
+		EXPECT_NEAR( merger->CrossLine().A(), -std::cos( theta ), 1e-9 ) << degrees;
+		EXPECT_NEAR( merger->CrossLine().B(), -std::sin( theta ), 1e-9 ) << degrees;
+	}
+}
+
 // Direction features and the letter line ------------------------------------
 
 using DirectionTest = MergerTest;
@@ -317,6 +467,16 @@
 		EXPECT_NEAR( std::fabs( line->A() ), across ? 1 : 0, 1e-12 ) << probability;
 		// Turned or not, the line passes through the letter's centre.
 		EXPECT_NEAR( line->GetSignedDistance( centre ), 0, 1e-9 );
+		// On tilted text the line is parallel to the main or to the cross line: the product of
+		// the unit normals is then 1 or -1.
+		for( const double degrees : { 30.0, 135.0 } ) {
+			merger->SetTextAngle( degrees );
+			const auto tilted = merger->FindLetterLineDirection( 4, merger->DarkLayer() );
+			ASSERT_TRUE( tilted.has_value() );
+			const CFloatLine& expected = across ? merger->CrossLine() : merger->MainLine();
+			EXPECT_NEAR( std::fabs( tilted->A() * expected.A() + tilted->B() * expected.B() ), 1, 1e-12 ) << probability << " " << degrees;
+			EXPECT_NEAR( tilted->GetSignedDistance( centre ), 0, 1e-9 );
+		}
 	}
 }
 
@@ -465,6 +625,8 @@
 		{ CRect( 40, 22, 48, 31 ), false }, // centre 26, 1 off the line
 		{ CRect( 40, 24, 48, 33 ), false }, // centre 28, 3 off (0.3 t)
 		{ CRect( 40, 25, 48, 34 ), true },  // centre 29, 4 off
+		{ CRect( 40, 18, 48, 27 ), false }, // centre 22, 3 off on the other side
+		{ CRect( 40, 17, 48, 26 ), true },  // centre 21, 4 off
 		{ CRect( 46, 20, 54, 31 ), false }, // a gap of 15 (1.5 t)
 		{ CRect( 47, 20, 55, 31 ), true },  // 16
 	};
@@ -476,6 +638,15 @@
 		ASSERT_NEAR( component->Thickness, 10, 1e-12 );
 		EXPECT_EQ( CConnectedAreaMerger::IsLetterOffComponent( *component, *layer.Letters[1] ), c.off )
 			<< c.letter.left << " " << c.letter.top << " " << c.letter.bottom;
+	}
+	// Letters before the component, which starts at x = 100: one ending at 90 is within the reach
+	// of 15, one ending at 80 is beyond it.
+	const CRect late( 100, 20, 131, 31 );
+	for( const auto& [right, off] : { std::pair{ 90, false }, std::pair{ 80, true } } ) {
+		const auto merger = DarkMerger( PageOf( 200, 100, {} ), FilledLetters( { late, CRect( right - 8, 20, right, 31 ) } ) );
+		CLetterLayer& layer = merger->DarkLayer();
+		const auto component = ComponentOf( layer, { 0 } );
+		EXPECT_EQ( CConnectedAreaMerger::IsLetterOffComponent( *component, *layer.Letters[1] ), off ) << right;
 	}
 }
 
@@ -701,6 +872,8 @@
 		EXPECT_EQ( WidthOf( records[0].Image.Ptr() ), width );
 		EXPECT_EQ( HeightOf( records[0].Image.Ptr() ), 11 );
 		EXPECT_EQ( records[0].Score, -1.0 );
+		// The place on the page is in the quadrangle; the rectangle is left unset.
+		EXPECT_TRUE( records[0].Rect.IsNull() );
 		ASSERT_TRUE( records[0].Quadrangle.has_value() );
 		EXPECT_EQ( records[0].Quadrangle->Size(), 4 );
 		const Twk::CRect box = records[0].Quadrangle->BoundingRect();
@@ -807,6 +980,8 @@
 	CConnectedAreaMerger merger( image, {}, image, {}, true );
 	EXPECT_TRUE( merger.Merge().empty() );
 	EXPECT_TRUE( merger.DarkLayer().CentreTree.IsEmpty() );
+	// Only a merger with letters refuses a second call.
+	EXPECT_TRUE( merger.Merge().empty() );
 	const CPtr<Image::IImage> gray = TransformTests::RasterImage( page );
 	// The constructor refuses a gray or null image straight away, and it checks both of its
 	// images.
@@ -828,6 +1003,39 @@
 	// With the package gone the same construction must succeed from the shipped model.
 	ModelInstall::Uninstall();
 	EXPECT_NO_THROW( CConnectedAreaMerger( image, {}, image, {}, false ) );
+}
+
+// Ink rows -------------------------------------------------------------------------
+
+// The search for the bottom ends at line 1, so ink in line 0 alone sets the top and leaves the
+// bottom as it was.
+TEST( FindInkRowsTest, TheFirstInkedLineAndOnePastTheLast )
+{
+	struct CCase {
+		const char* name;
+		std::vector<CRect> ink;
+		int top;
+		int bottom;
+	};
+	// Pages of 70 x 20; -7 and -9 are the values handed in.
+	const CCase cases[] = {
+		{ "middle", { CRect( 10, 5, 30, 8 ) }, 5, 8 },
+		{ "two stretches", { CRect( 10, 3, 30, 4 ), CRect( 40, 9, 60, 10 ) }, 3, 10 },
+		{ "last column", { CRect( 69, 6, 70, 7 ) }, 6, 7 },
+		{ "whole height", { CRect( 0, 0, 1, 20 ) }, 0, 20 },
+		{ "last line", { CRect( 10, 19, 30, 20 ) }, 19, 20 },
+		{ "second line", { CRect( 10, 1, 30, 2 ) }, 1, 2 },
+		{ "first line", { CRect( 10, 0, 30, 1 ) }, 0, -9 },
+		{ "no ink", {}, -7, -9 },
+	};
+	for( const CCase& c : cases ) {
+		const CPtr<Image::IImage> image = TransformTests::BlackWhiteImage( PageOf( 70, 20, c.ink ) );
+		int top = -7;
+		int bottom = -9;
+		CConnectedAreaMerger::FindInkRows( image.Ptr(), top, bottom );
+		EXPECT_EQ( top, c.top ) << c.name;
+		EXPECT_EQ( bottom, c.bottom ) << c.name;
+	}
 }
 
 // The split of long line images ---------------------------------------------------
@@ -898,6 +1106,8 @@
 		{ "no ink", Blank( 50 ), {} },
 		{ "equal gaps", word + Blank( 20 ) + Text( 20 ) + Blank( 20 ) + word, { { 0, 135 }, { 155, 252 } } },
 		{ "one column", "#", { { 0, 1 } } },
+		// Under two columns the image is one piece, with ink or without.
+		{ "one blank column", ".", { { 0, 1 } } },
 	};
 	for( const CCase& c : cases ) {
 		// The temporary image lives until the end of the whole expression, so the raw pointer
